When renderDocument is given a part of the page and a target of a clearly different shape, the part keeps its proportions, but the leftover strip of the target is not left alone. The page content next to the requested part shows through there. Someone who renders the left half of a page into a square gets some of the right half as well.

Only the requested part should appear, at the same place and scale as today, and the rest of the target should stay as the caller prepared it. This should hold for screen-quality and final rendering. Targets that miss the shape by a pixel of rounding should still be filled completely.

renderDocument turns normalizedSource into a scene rectangle called source, asks aspectRatioMode how to scale it, and hands the caller's target unchanged to QGraphicsScene::render together with that mode. The helper returns Qt::IgnoreAspectRatio when the shapes agree to within one device pixel, and Qt::KeepAspectRatio otherwise. The second answer is where the trouble starts.

With Qt::KeepAspectRatio, QGraphicsScene::render picks the smaller of the two scale ratios and maps the top-left corner of source to the top-left corner of target. It then clips to the target rectangle it was given, not to the area that source covers after scaling. An item that overlaps source is drawn whole and cut only by that clip. The page itself is such an item, so whatever lies beside the requested part appears in the uncovered strip.

Take a source of 150 by 300 scene units, the left half of a square page, and a target of 300 by 300 at the origin with an identity transform. heightMiss is |300 * 300 / 150 - 300| = 300 and widthMiss is |300 * 150 / 300 - 300| = 150. The smaller is above 1, so the mode is Qt::KeepAspectRatio and the scale is 1. The left half lands on x from 0 to 150, which is right, but the clip runs to 300, so the right half of the page is painted from 150 to 300.

The cure is to give render a target that is no larger than what the part covers. The helper already works out both candidate sizes while it measures the misses: the part scaled to the target's width and the part scaled to its height. I keep those two as byWidth and byHeight, derive the misses from them, and choose the one that fits inside the target. In the example byWidth is 300 by 600, which is too tall, so byHeight, 150 by 300, becomes the size and the clip ends at 150. The scale stays 1 and the corner stays where it was.

The helper therefore has to return a rectangle as well as a mode, so it becomes placePart and returns a small Placement struct. I considered setting a clip on the painter around the render calls instead. That would need save and restore, even though paintTwice would carry the clip over to the painter it passes to its callback for collecting. Shrinking the target uses the clip that render already sets. Centring the part would also be possible, but it would move output that callers get today, so I keep the top-left corner.

The rounding case must not change. With the same source and a target of 150 by 301, heightMiss is |300 - 301| = 1 and widthMiss is 0.5, so the comparison with 1 still succeeds. The placement is then the caller's target with Qt::IgnoreAspectRatio, exactly what render receives now. The misses are the same products and differences as before, still multiplied by pixelsPerUnitX and pixelsPerUnitY, so the boundary between the two branches stays put.

An empty source or an empty target has no shape to fit. Today it goes to render as it is with Qt::KeepAspectRatio, and render has its own meaning for null rectangles, namely the scene rectangle and the whole device. I return the caller's target and the same mode there, so that path behaves as it does now. For the fitted case I also keep Qt::KeepAspectRatio: the two shapes now agree, so the mode yields the same scale up to floating-point rounding.

A final rendering paints twice, once on the probe scene to collect photos and once for real. Both passes have to use the same placement, because the requests they make for photo pixels probably depend on the clip and have to match. If only the real pass were narrowed, the collecting pass could ask for photo pixels that the real one never wants. All three render calls therefore take placement.target and placement.mode, and the probe still computes its own source with probe.pagePart.

One visible detail remains at the new edge. The fitted side can end inside a device pixel, and a clip that is not antialiased probably keeps or drops that pixel whole, where the part's edge used to run into its neighbour. That is at most a pixel along one side. Callers that pass an empty normalizedSource, meaning the whole page, have no page content beyond the part, so for them the result should differ at most in that edge pixel.

A test should use a page whose left and right halves have different colours, render the left half into a square image filled with a third colour, and check that the right half of the image keeps that fill. It should run with and without FinalRender, since those take different render calls. A second case should use a wide part in a square target, so that the byWidth branch is covered, and a third should use a target one pixel off, which must be filled to its last row.

@@ -17,29 +17,41 @@
 
 namespace {
 
+// Where a part of the page goes: the rectangle it is rendered into and how it
+// is scaled to that rectangle.
+struct Placement
+{
+    QRectF target;
+    Qt::AspectRatioMode mode;
+};
+
 // Callers size their target from the page and round it to whole pixels, so
 // its shape misses the page's by up to a pixel. Kept exactly, the page would
 // leave a half-covered row or column along one edge; it is stretched over the
-// whole target instead. A target of a really different shape keeps the
-// page's proportions.
-Qt::AspectRatioMode aspectRatioMode(const QPainter* painter, const QRectF& target,
-                                    const QSizeF& source)
+// whole target instead. In a target of a really different shape the part
+// keeps its proportions, and the target is cut down to what the part covers
+// from the top-left corner: QGraphicsScene::render() clips to the target it
+// is given, so the rest of it would show the page around the part.
+Placement placePart(const QPainter* painter, const QRectF& target, const QSizeF& source)
 {
+    // No shape to fit: render() has its own meaning for null rectangles.
     if (source.isEmpty() || target.isEmpty())
-        return Qt::KeepAspectRatio;
+        return {target, Qt::KeepAspectRatio};
     // Measured in device pixels, where the rounding happened.
     const QTransform toDevice = painter->isActive() ? painter->deviceTransform() : QTransform();
     const double pixelsPerUnitX = std::hypot(toDevice.m11(), toDevice.m12());
     const double pixelsPerUnitY = std::hypot(toDevice.m21(), toDevice.m22());
-    // The page scaled to the target's width misses its height by so much,
-    // and scaled to its height misses its width by so much.
-    const double heightMiss =
-        std::abs(target.width() * source.height() / source.width() - target.height())
-        * pixelsPerUnitY;
-    const double widthMiss =
-        std::abs(target.height() * source.width() / source.height() - target.width())
-        * pixelsPerUnitX;
-    return std::min(heightMiss, widthMiss) <= 1 ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
+    // The part scaled to the target's width, and scaled to its height.
+    const QSizeF byWidth(target.width(), target.width() * source.height() / source.width());
+    const QSizeF byHeight(target.height() * source.width() / source.height(), target.height());
+    // The first misses the target's height by so much, the second its width.
+    const double heightMiss = std::abs(byWidth.height() - target.height()) * pixelsPerUnitY;
+    const double widthMiss = std::abs(byHeight.width() - target.width()) * pixelsPerUnitX;
+    if (std::min(heightMiss, widthMiss) <= 1)
+        return {target, Qt::IgnoreAspectRatio};
+    // Only one of the two fits inside the target.
+    const QSizeF fitted = byWidth.height() <= target.height() ? byWidth : byHeight;
+    return {QRectF(target.topLeft(), fitted), Qt::KeepAspectRatio};
 }
 
 } // namespace
@@ -127,9 +139,10 @@
     if (lowResolutionPhotos)
         lowResolutionPhotos->clear();
     const QRectF source = pagePart(normalizedSource);
-    const Qt::AspectRatioMode mode = aspectRatioMode(painter, target, source.size());
+    // Both passes of a final rendering use it, so they clip alike.
+    const Placement placement = placePart(painter, target, source.size());
     if (!(renderFlags() & FinalRender) || !painter->device()) {
-        render(painter, target, source, mode);
+        render(painter, placement.target, source, placement.mode);
         return;
     }
 
@@ -142,7 +155,7 @@
     QPixmapCache::setCacheLimit(0);
     batch.paintTwice(painter, [&](QPainter* p, bool collecting) {
         if (!collecting) {
-            render(p, target, source, mode);
+            render(p, placement.target, source, placement.mode);
             return;
         }
         // The pass that collects the photos paints none, so it runs on a
@@ -152,7 +165,7 @@
         // copies, so it asks for the same pixels there.
         Scene probe(m_document);
         probe.setRenderFlag(FinalRender);
-        probe.render(p, target, probe.pagePart(normalizedSource), mode);
+        probe.render(p, placement.target, probe.pagePart(normalizedSource), placement.mode);
     });
     QPixmapCache::setCacheLimit(pixmapCacheLimit);
     if (lowResolutionPhotos)
